When a check on the publisher fails, the test output often doesn't say why. A publisher that can't be started, crashes or hangs leaves -1 and two empty texts. A wrong exit code in the bad-key rows appears without stderr. An unreadable file passes for an empty one, and a fixture that wasn't fully written goes unnoticed. Failures should name their cause: how the run ended and what the publisher wrote, which file can't be read or written, which key pair wasn't made, and what was left in the output directory. No check may become weaker.

The starting point is `publish()`. It waits up to 120000 ms and then returns the same untouched `Run` for three different events: the program can't be started, it crashes, or it is still running when the wait gives up. In each case `exitCode` is -1 and both `out` and `err` are empty. The comment on `Run` says so openly, so this is a deliberate simplification, but it costs the reader of a failed test the one fact that matters.

The effect shows at the checks. `signatureVerifiesWithMinisign()` and `unsignedSummarySaysSo()` print only `run.err` when the exit code isn't 0. After a crash that text is empty, so the failure says nothing beyond the condition itself. `badKeysPublishNothing()` uses `QCOMPARE(run.exitCode, 1)`, which reports the two numbers but never stderr, even when the publisher has explained itself there.

I want `Run` to carry the reason next to the exit code. A `failure` text that is empty after a normal exit is enough, and -1 keeps its meaning, so the exact comparisons with 0 and 1 still reject every abnormal end. A small `report()` member then combines the end of the run with both output texts, so that the checks don't each assemble their own message. An enum for the kind of failure would be heavier, because no check branches on the kind; a person only reads it.

Telling the three cases apart needs only what `QProcess` already offers. When `waitForFinished()` returns false, `error()` is `FailedToStart` if the program never ran, and then `errorString()` gives the system's reason. Otherwise the publisher has outlasted the wait. When `waitForFinished()` returns true but `exitStatus()` isn't `NormalExit`, it crashed. I don't quote `exitCode()` for a crash, because Qt documents that value as valid only after a normal exit.

A hanging publisher deserves some care. Today the destructor of `process` kills it, and whatever it wrote is lost, although its last line is often the best hint about where it stopped. I prefer to kill it explicitly, wait once more, and then read both channels. The second wait makes `exitStatus()` report a crash, so the timeout has to be recorded first and the crash test must sit in a separate branch. The comment about the destructor no longer holds and has to go.

Take a publisher that writes "reading tree" to stderr and then crashes. Under the present lines, `publish()` returns -1 with empty texts, and the check for exit code 0 prints an empty description. With the new lines, `exitCode` is still -1, `failure` is "crashed" and `err` holds "reading tree". The check fails exactly as before, but its message contains "publisher: crashed" and the text from stderr.

For the second example, suppose a bad key makes the publisher exit with 2 and an explanation on stderr. Today the comparison reports 2 against 1 and drops the explanation. Afterwards the same condition, `run.exitCode == 1`, fails with "publisher: exit code 2" followed by both outputs. When the code is 1 but the wording is wrong, the present message prints stderr without saying what was looked for, so I also put the expected text in front.

`readAll()` has the same fault on a smaller scale. It returns an empty array for a file that can't be opened, and its comment leaves the discovery to later checks. In the signature test, an unreadable list or signature would go straight into `ProductListVerifier::verify()`. That function treats an empty signature file as a missing one, so the reason would point at the product list and not at the file access. I let `readAll()` fill an error text, and each caller checks the content before using it. A file that is really empty gets its own text, because neither caller can do anything useful with one.

In the damaged-key branch, the gap is worse than a vague message. If the secret key file can't be read, splitting the empty array on newlines gives a list with one element, and `lines.at(1)` then reaches past its end. That is an assertion or undefined behaviour instead of a failed check. Likewise, `key.at(80)` needs at least 81 decoded bytes. Checking the content first, fetching the line with `value(1)` and then requiring `key.size() > 80` covers an unreadable file, a missing second line and a short key before any byte is touched.

Writing has its own silent case. Both `init()` and the damaged-key branch call `file.write()` and ignore the result, so a full disk could leave a short library or key file, and the publisher would be blamed later. Even a correct return value from `write()` isn't sufficient, because `QFile` buffers. A shared helper that opens, compares the written size and flushes catches all of these. It returns the error text, which is empty on success.

The form of the checks matters too. At present the signature test calls `MinisignTool::verify()` inside the condition of `QVERIFY2` and passes `qPrintable(output)` as the description. If the macro hands both to one function, C++ doesn't fix which is evaluated first, and the description may be taken while `output` is still empty. I don't want to depend on the Qt version here, so the call goes into its own statement before the check. The file helpers follow the same pattern, with the call first and the check after it.

The key generation in `initTestCase()` joins two conditions under one "minisign -G failed". The protected pair takes a password and the plain one doesn't, so knowing which of them failed narrows the search at once. I check each pair directly after generating it. Both temporary directories can also give `errorString()`, which is already settled when the check runs, so using it as the description is safe.

The last check, that nothing was published, says "something was written" without naming it. `entryList()` with the same three filter flags yields the names, and it is empty for a directory that doesn't exist. The separate `exists()` test therefore isn't needed for the condition to keep its meaning: absent or empty passes, and any entry fails, hidden ones included. The message lists the top-level names, which is enough to recognise a leftover file or a version directory.

None of this needs new rows, because the behaviour of the publisher isn't in question. What the tests must keep pinning down is exit code 0 for the good runs, exactly 1 for the refusals, the expected words on stderr and an output directory without entries. The two new conditions on the product list and its signature, that neither is empty, should hold on every successful run, since minisign has accepted the pair just before. The extra text is built only to describe a failure.

@@ -22,12 +22,21 @@
 const QString clientType = QStringLiteral("client_linux_amd64");
 const QByteArray password = QByteArrayLiteral("correct horse");
 
-// The -1 stays, with both texts empty, when the publisher can't be started, crashes or runs out of
-// time.
+// The -1 stays when the publisher can't be started, crashes or runs out of time; failure then says
+// which of these happened, and the texts hold what it wrote until then.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // empty after a normal exit, whatever the exit code
+
+    // For the message of a failed check: how the run ended and all that it wrote.
+    QString report() const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("publisher: %1\nstdout:\n%2\nstderr:\n%3").arg(end, out, err);
+    }
 };
 
 // Without a controlling terminal, so that nothing can ask for a password.
@@ -47,22 +56,49 @@
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(QStringLiteral(KVL_PUBLISH), arguments);
     Run run;
-    // After two minutes the wait gives up, and the destructor of process kills a publisher that is
-    // still running.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("cannot start %1: %2")
+                              .arg(process.program(), process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("still running after two minutes, so killed");
+        // The second wait lets the output written before the kill be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// An unreadable file looks the same as an empty one, so callers notice it only in their later
-// checks.
-QByteArray readAll(const QString &path)
+// Returns an empty array, with the path and the cause in *error, when the file can't be read or has
+// no content.
+QByteArray readAll(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(path);
+    return content;
+}
+
+// Returns the path and the cause when the file can't be written completely, and an empty text when
+// it can. Without the flush, a full disk would go unnoticed.
+QString writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -93,25 +129,25 @@
 
 void TestPublishSign::initTestCase()
 {
-    QVERIFY(keys.isValid());
+    QVERIFY2(keys.isValid(), qPrintable(keys.errorString()));
     plainKey = MinisignTool::generate(keys.path(), QStringLiteral("plain"));
+    QVERIFY2(!plainKey.publicKey.isEmpty(), "minisign -G failed for the key without a password");
     protectedKey = MinisignTool::generate(keys.path(), QStringLiteral("protected"), password);
-    QVERIFY2(!plainKey.publicKey.isEmpty() && !protectedKey.publicKey.isEmpty(),
-             "minisign -G failed");
+    QVERIFY2(!protectedKey.publicKey.isEmpty(), "minisign -G failed for the key with a password");
 }
 
 void TestPublishSign::init()
 {
     work = std::make_unique<QTemporaryDir>();
-    QVERIFY(work->isValid());
+    QVERIFY2(work->isValid(), qPrintable(work->errorString()));
     tree = work->filePath(QStringLiteral("tree"));
     // Only a path. The directory isn't created here, so badKeysPublishNothing() can take its
     // absence to mean that nothing was written.
     out = work->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(tree + QLatin1String("/lib")));
-    QFile file(tree + QLatin1String("/lib/libkvl.so"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'k'));
+    const QString error =
+        writeAll(tree + QLatin1String("/lib/libkvl.so"), QByteArray(5000, 'k'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestPublishSign::signatureVerifiesWithMinisign_data()
@@ -136,12 +172,14 @@
     arguments << tree << out << QStringLiteral("3042") << clientType;
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const Run run = publish(arguments, withPassword ? password : QByteArray());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
     const QString ini = out + QLatin1String("/3042/") + clientType + QLatin1String(".ini");
     QString output;
-    QVERIFY2(MinisignTool::verify(key, ini, ini + QLatin1String(".minisig"), &output),
-             qPrintable(output));
+    // Called before the check, so that output is sure to be filled when the message is made.
+    const bool accepted =
+        MinisignTool::verify(key, ini, ini + QLatin1String(".minisig"), &output);
+    QVERIFY2(accepted, qPrintable(output));
     QString expected = QStringLiteral("Trusted comment: version=3042 type=") + clientType;
     if (expiresDays > 0) {
         // Only the last three characters of the date are left out of the comparison; the rest must
@@ -157,8 +195,13 @@
     }
 
     const ProductListVerifier verifier({QString::fromLatin1(key.publicKey)});
-    const ProductListVerifier::Result result = verifier.verify(
-        readAll(ini), readAll(ini + QLatin1String(".minisig")), QStringLiteral("3042"), clientType);
+    QString error;
+    const QByteArray list = readAll(ini, &error);
+    QVERIFY2(!list.isEmpty(), qPrintable(error));
+    const QByteArray signature = readAll(ini + QLatin1String(".minisig"), &error);
+    QVERIFY2(!signature.isEmpty(), qPrintable(error));
+    const ProductListVerifier::Result result =
+        verifier.verify(list, signature, QStringLiteral("3042"), clientType);
     QVERIFY2(result.verified, qPrintable(result.reason));
     QCOMPARE(result.keyId, key.keyId);
     // The summary names the key as minisign does, and the expiry.
@@ -173,7 +216,7 @@
 {
     const Run run =
         publish({QStringLiteral("--quiet"), tree, out, QStringLiteral("3043"), clientType});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY2(run.out.contains(QStringLiteral("  signed:    no (unsigned")), qPrintable(run.out));
     QVERIFY(
         !QFile::exists(out + QLatin1String("/3043/") + clientType + QLatin1String(".ini.minisig")));
@@ -217,30 +260,38 @@
     } else if (keyFile == QLatin1String("damaged")) {
         // One byte of the unencrypted secret changed: the seed no longer
         // gives the public half stored beside it.
-        QList<QByteArray> lines = readAll(plainKey.secretKeyFile).split('\n');
-        QByteArray key = QByteArray::fromBase64(lines.at(1));
+        QString error;
+        const QByteArray content = readAll(plainKey.secretKeyFile, &error);
+        QVERIFY2(!content.isEmpty(), qPrintable(error));
+        QList<QByteArray> lines = content.split('\n');
+        // Without a second line value() gives an empty array, which the size check refuses.
+        QByteArray key = QByteArray::fromBase64(lines.value(1));
+        QVERIFY2(key.size() > 80, "the second line of the secret key file holds no complete key");
         // Flipping one bit is sure to change the byte and keeps the length, so the file still has
         // the form of a key.
         key[80] = static_cast<char>(key.at(80) ^ 1);
         lines[1] = key.toBase64();
         keyPath = work->filePath(QStringLiteral("damaged.key"));
-        // Closed at the end of this block, so the publisher finds the complete file.
-        QFile file(keyPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n'));
+        error = writeAll(keyPath, lines.join('\n'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     const Run run = publish({QStringLiteral("--quiet"), QStringLiteral("--sign-key"), keyPath, tree,
                              out, QStringLiteral("3042"), clientType},
                             signPassword);
     // Exactly 1, not just non-zero: a crash or timeout gives -1 and must not count as a refusal.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(message.arg(keyPath)), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    const QString expected = message.arg(keyPath);
+    QVERIFY2(run.err.contains(expected),
+             qPrintable(QStringLiteral("not on stderr: %1\n%2").arg(expected, run.report())));
     // Hidden entries count too, so a leftover file with a leading dot is found. An output
-    // directory that was created but stayed empty is accepted.
-    QVERIFY2(!QFileInfo::exists(out) ||
-                 QDir(out).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             "something was written");
+    // directory that was created but stayed empty is accepted; for one that doesn't exist the list
+    // is empty as well.
+    const QStringList written =
+        QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(written.isEmpty(),
+             qPrintable(QStringLiteral("written to %1: %2")
+                            .arg(out, written.join(QLatin1String(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestPublishSign)
